A page passed to drawMessageE loses typographic punctuation and accented letters written in UTF-8. Curly quotes, en and em dashes, the one-character ellipsis and letters such as é leave no mark on screen, yet their bytes still add width when the line is centred or justified. These characters should appear as the nearest glyph the font has: a straight quote, a hyphen, the joined dots, or the letter without its accent. Each should be typed as one letter and measured by the glyph that is drawn. Plain ASCII pages must look and type as they do now, and messageCharWidth must keep its results.

The English renderer treats a page as a string of single bytes. In drawMessageE the variable glyph starts as c, which is one char, and only the two ligatures "!?" and "..." replace it with something else. A character that UTF-8 stores in two or three bytes therefore goes through the loop as two or three separate glyphs. The width function returns 0 for a byte such as 200, and the loop passes over a glyph of width 0 with the remark that nothing is drawn. So a curly apostrophe or an é simply vanishes from the page.

The bytes do not vanish from the measuring, though. centredWidth adds messageCharWidth(*p) + 2 for every byte that is not a space, so each byte without a glyph still contributes the 2-unit gap. justifyLine also walks the line byte by byte, with c = *p, and it probably counts the same gaps. The result is a missing character together with a line that is measured wider than it is drawn.

Centred text shows this most clearly. Take a line made of A, the ellipsis character U+2026 and B. The comment in centredWidth gives A as 11 and B as 10 with their gaps. Today the three bytes of the ellipsis add 2 each, so the line measures 11 + 6 + 10 - 2 = 25. What appears is only A and B, which cover 11 + 8 = 19 units. The line is measured 6 units too wide, so it sits 3 units left of the middle, and the dots are missing as well.

I want one function that says which glyph stands for the character at a position and how many bytes that character takes. All three loops can ask it, so measuring and drawing cannot disagree about these characters. That is letterAt, which returns a Letter with glyph and bytes. For anything it does not recognise it returns the byte itself with a length of 1, which is exactly how the loops treat every byte today.

The character set can stay small and still be useful. The punctuation that word processors insert shares the leading bytes E2 80, so a short table keyed by the third byte covers the hyphens, dashes, curly quotes and the ellipsis. The letters U+00C0..U+00FF all start with C3, and their second byte runs from 80 to BF, so a 64-character string gives the plain letter directly. For é the second byte is A9, which is index 41, and the character there is 'e'. A blank in that string marks the positions where no single letter comes near, such as ß or the multiplication sign, and letterAt falls through to the single byte for those. The ones it rejects keep behaving as they do now.

I considered giving messageCharWidth widths for bytes above 127, because every loop already calls it. That cannot work: a single byte does not identify the character, since E2 80 starts both a dash and a quote. The tests also expect messageCharWidth(200) to be 0, and other code uses the function as a check on whether the font has a character. Its contract stays as it is.

The other route is to translate the whole page into ASCII before drawing it. That would leave the loops alone, but drawMessageE runs on every frame, so it would build a new string each time for pages that hardly ever need it. It would also have to come after the test for the small codes that may be passed in place of a pointer. Asking for one character at a time avoids both problems.

In the two measuring functions the change is mostly about stepping correctly. centredWidth now advances by letter.bytes, so the example line measures 11 + 12 + 10 - 2 = 31, with 12 for the joined dots and their gap. Three ASCII full stops between A and B come to the same 31, because each of them counts 2 + 2. In justifyLine I move p to the last byte of the character right after reading it. The rest of the loop body can then look at p[1] as the next character, and the loop's own ++p still does the final step. For a one-byte character this move is zero, so nothing shifts for ASCII text.

In drawMessageE, glyph and skip take their starting values from letterAt instead of c and 0. The ligature tests come afterwards and still win for "!?" and "...". The skip is applied late, after the line has been measured, because the measuring needs a pointer to the first byte of the character. That reason now covers multi-byte characters as well as ligatures, so I reword the comment. The variable c remains the raw byte, which is safe because no stand-in is a space.

Typing follows without extra work. The loop types one glyph per call, and a stand-in is one glyph, so an é costs the same time as an e. A caller that passes placed receives the stand-in itself: '\'' for a curly apostrophe and '_' for the ellipsis, the same mark that "..." already gives. I note this in the comment above the function, since tests read that list.

The edge case that matters for memory is a page that ends in the middle of a character. letterAt reads the second byte only after the first has matched, and the third only after the second has matched 80. A terminating zero fails either comparison, so the function never reads beyond it, and the returned length of 1 keeps the loops from jumping over it.

A test should draw a page with a curly apostrophe, a dash, an ellipsis and an é, and compare the placed glyphs with those of the same page in ASCII; the two lists should be equal, positions included, both for a centred page and for one long enough to be justified. It should also pin that a typed page reveals one stand-in per call, that a string ending in a lone E2 or C3 byte draws only what precedes that byte, and that ß still leaves no glyph. An ASCII page with "!?" and "..." should keep the positions it has today.

@@ -89,6 +89,51 @@
 
 bool ligatureQ(const char* s) { return s[0] == '!' && s[1] == '?'; }
 bool ligatureDots(const char* s) { return s[0] == '.' && s[1] == '.' && s[2] == '.'; }
+
+// Stand-ins for UTF-8 characters the font lacks. The letters U+00C0..U+00FF lose their accents, 16
+// to a row; a blank marks those no single letter comes near.
+constexpr char kPlainLetter[] =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+static_assert(sizeof(kPlainLetter) == 64 + 1, "one entry for each second byte 0x80..0xBF");
+
+// Typographic punctuation, all of it stored as E2 80 and the byte given here.
+struct Punctuation {
+    uint8_t last;
+    char glyph;
+};
+constexpr Punctuation kPunctuation[] = {
+    {0x90, '-'},  {0x91, '-'},   // hyphens
+    {0x93, '-'},  {0x94, '-'},   // en and em dash
+    {0x98, '\''}, {0x99, '\''},  // single quotes, the apostrophe too
+    {0x9C, '"'},  {0x9D, '"'},   // double quotes
+    {0xA6, '_'},                 // ellipsis: the joined dots
+};
+
+// A character of a page: the glyph drawn for it and the bytes it takes in the page.
+struct Letter {
+    char glyph;
+    int bytes;
+};
+
+// The character at s. A byte with no stand-in counts by itself. Each byte is read only after the
+// one before it has matched, so a page that ends inside a character isn't read past its end.
+Letter letterAt(const char* s) {
+    const uint8_t first = uint8_t(s[0]);
+    if (first == 0xC3) {
+        const uint8_t second = uint8_t(s[1]);
+        if (second >= 0x80 && second <= 0xBF) {
+            const char plain = kPlainLetter[second - 0x80];
+            if (plain != ' ') return {plain, 2};
+        }
+    } else if (first == 0xE2 && uint8_t(s[1]) == 0x80) {
+        for (const Punctuation& q : kPunctuation)
+            if (uint8_t(s[2]) == q.last) return {q.glyph, 3};
+    }
+    return {s[0], 1};
+}
 
 // storyDemoTime does double duty: 0 shows the whole page at once, any other value is the number of
 // letters typed so far.
@@ -115,7 +160,12 @@
     int w = 0;
     // Mirrors the advances in drawMessageE: a letter takes its width plus 2, a space 6. "A B" is
     // 11 + 6 + 10, less the gap after the last letter, so 25.
-    for (const char* p = s; *p && *p != '|'; ++p) w += *p == ' ' ? messageCharWidth(' ') - 2 : messageCharWidth(*p) + 2;
+    // A UTF-8 character counts as its stand-in: the ellipsis is 10 + 2, whatever its bytes.
+    for (const char* p = s; *p && *p != '|';) {
+        const Letter letter = letterAt(p);
+        w += letter.glyph == ' ' ? messageCharWidth(' ') - 2 : messageCharWidth(letter.glyph) + 2;
+        p += letter.bytes;
+    }
     return w > 0 ? w - 2 : 0;
 }
 
@@ -132,7 +182,10 @@
     const int room = windowSizeX - x;
     int width = 0, spaces = 0, widthAtBreak = -1;
     for (const char* p = s; *p && *p != '|'; ++p) {
-        const char c = *p;
+        const Letter letter = letterAt(p);
+        const char c = letter.glyph;
+        // On to the character's last byte, so that p[1] below is the next character.
+        p += letter.bytes - 1;
         if (c == ' ' && width > 0) {
             ++spaces;
             widthAtBreak = width;
@@ -179,7 +232,8 @@
 // page may carry a small code instead of a pointer, so the codes are tested before anything reads
 // through it. A negative x centres each line, and such a page skips the opening delay, the cursor
 // and the automatic advance. placed, when given, collects the glyphs drawn, with "!?" and "..."
-// recorded as '#' and '_'.
+// recorded as '#' and '_'. Typographic punctuation and accented letters in UTF-8 are drawn, and
+// recorded, as the nearest glyph of the font (letterAt).
 void drawMessageE(const char* page, int x, int y, std::vector<MESSAGE_GLYPH>* placed) {
     const uintptr_t code = reinterpret_cast<uintptr_t>(page);
     if (code <= MESSAGE_GROUP) return;
@@ -219,8 +273,9 @@
             newLine();
             continue;
         }
-        char glyph = c;
-        int skip = 0;
+        const Letter letter = letterAt(p);
+        char glyph = letter.glyph;
+        int skip = letter.bytes - 1;
         if (ligatureQ(p)) {
             glyph = '#';
             skip = 1;
@@ -253,8 +308,8 @@
             if (c == ' ') break;
         }
         if (lineStart) continue;  // the dropped space
-        // Skipped only now, because the line measuring above must start at the ligature's first
-        // character.
+        // Skipped only now, because the line measuring above must start at the first byte of a
+        // ligature or a UTF-8 character.
         p += skip;
         if (c == ' ') {
             cx += w - 2;
@@ -268,7 +323,7 @@
             ++spaceCount;
             continue;
         }
-        if (w == 0) continue;  // no glyph in the font: nothing drawn
+        if (w == 0) continue;  // no glyph in the font and no stand-in: nothing drawn
         // Types one glyph per call. Spaces and missing glyphs aren't counted, so they cost no
         // time, and stopping here leaves cx and cy where the cursor belongs.
         if (typing && drawn >= storyDemoTime) {
